Make LtProcessor recover cleanly from every failure that surfaces as an exception or an early end. Today only a std::exception is caught in run and load; anything else escapes with a stream left open. Exceptions from next and answer unwind through stdio and the library. If the processor ends before next stops it, run returns false and leaves error untouched. If the reload after a failure fails, later runs only say "no transducer loaded". In these cases run, and load where it applies, should close their streams and return false with error set, and a later run should try reading the transducer again.

The server drives this class with a loop of the form while (!processor.run(next, answer, error)), so a false return is the normal way to learn that something went wrong and to start over. That only works if false always comes with a message, if nothing escapes by another route, and if the next call has a real chance of succeeding. The present code meets these conditions for one kind of failure, a std::exception thrown while the processor is running, and misses them in several others.

The first gap is the type of the exception. Both run and load catch const std::exception& only. If something else is thrown during analysis or generation, it leaves run before u_fclose(uout) and std::fclose(out) are reached. The output stream then stays open, and its cookie still points to pump, a local variable that no longer exists. In load, the same kind of exception leaves the transducer file open.

The second gap is the route that a callback's exception takes. readPump calls next and writePump calls answer directly, and both functions are themselves called by stdio on behalf of the processor. An exception from either callback therefore unwinds through C library frames, and on the output side through ICU as well. Whether those frames tolerate this depends on how the libraries are built, and I do not want recovery to rest on that.

The third gap is the last line of run, which returns ok && pump.stopped. If the processor returns normally although next never returned false, ok is true and stopped is false. The caller gets false, but error keeps whatever it held before the call, possibly an older message or nothing. The reload is also skipped, because it depends on !ok, so the next run continues with a processor that has just given up in the middle of its input.

The fourth gap follows from the reload itself. run resets fst_ and then calls load with path_ and mode_. If that read fails, fst_ stays empty, and every later run stops at the first check with "no transducer loaded". The path is still known, and the cause may well be temporary, such as a dictionary file being replaced at that moment. Only an explicit call to load would bring the object back.

For the callbacks, I keep the exception on the near side of the stream functions. A small template, guarded, runs the callback and stores whatever it throws in a new Pump member, thrown, as a std::exception_ptr. From then on readPump returns 0, which is the same end of input that the processor gets when next stops. writePump leaves its loop but still returns size, so stdio sees no write error while the processor finishes.

An alternative is to rethrow the stored exception from run once the streams are closed. That would change what a caller gets today for a std::exception from a callback, which is a false return with e.what() as the error. A loop built on the return value probably has no handler around the call, so I keep the false return and extend it to the other exception types. The visible difference is that a callback throwing, for example, an int no longer gets that int out of run.

For the text, one helper, describe, rethrows the stored pointer and returns e.what() for a std::exception, or "exception of unknown type" otherwise. Both load and run use it, so messages from standard exceptions keep their wording. If a callback has thrown and the processor then throws too while finishing, run reports the callback's exception, because it came first and is the likely cause of the second.

For the streams, I prefer owning pointers over more fclose calls on more paths. FilePtr and UFilePtr are std::unique_ptr types with small deleters. In run, uout is declared after out, so the early return also closes the ICU wrapper before the stream under it. The in stream is released to InputFile, which closes what it wraps, so it must not have a second owner. Since u_finit can also fail, its result now joins the check that reports "cannot open the processor's streams"; at present a null uout would go straight to the processor.

The order at the end of run matters. Closing uout may still write, and a write that contains a NUL calls answer, which can throw. For that reason uout and out are closed inside the block, and only after the block does run look at pump.thrown and decide whether it succeeded. Success requires no failure and pump.stopped being true. Everything else goes through one path that sets error, resets fst_ and reads the transducer again.

Take a next that throws the int 42 on its first call. Under the present lines the int passes through readPump, stdio and the processor, matches no handler in run, and reaches the caller with out still open. Under the new lines guarded stores it, readPump returns 0, the processor finishes, and the streams are closed. run then reloads and returns false with error set to "exception of unknown type". If next throws std::runtime_error("queue closed") instead, error is "queue closed" both before and after.

Now take a processor loaded from "en.bin" that fails with the message "bad input" while that file is missing. The first run gives "bad input; reloading: en.bin: No such file or directory" under both versions. The second run says "no transducer loaded" today, even if the file is back. With the new lines it calls load first: if the file is back, it goes on to serve requests, and otherwise it returns false with "en.bin: No such file or directory". In neither case is next called before a transducer is available.

An object that was never loaded successfully must keep its present answer. load assigns path_ only after everything has succeeded, so an empty path_ means that there is nothing to return to, and run still reports "no transducer loaded". A file that stays missing still makes each run fail at once, as it does now. Any pause between attempts belongs to the caller's loop, and I still have to check what that loop does with repeated failures.

Tests should pin down the return value and the message together. Useful cases are a next and an answer that each throw a std::runtime_error and an int, each followed by a second run on the same object that must work normally. Another should make the reload fail by moving the file away, then put it back and expect the next run to succeed. An ordinary sequence of requests ended by next should still return true with its answers in order. The early end is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -21,17 +21,27 @@
   std::size_t given = 0;  // bytes of it handed to the processor
   std::string output;     // answer text so far
   bool stopped = false;
+  std::exception_ptr thrown;  // by next or answer
 };
+
+// Runs one of the caller's callbacks. Its exceptions must not unwind through
+// stdio and the processor, so they are kept for run to report.
+template <typename Call>
+void guarded(Pump& p, Call call) {
+  try {
+    call();
+  } catch (...) {
+    p.thrown = std::current_exception();
+  }
+}
 
 ssize_t readPump(void* cookie, char* buf, size_t size) {
   Pump& p = *static_cast<Pump*>(cookie);
   if (p.given == p.input.size()) {
-    if (p.stopped) return 0;
+    if (p.stopped || p.thrown) return 0;
     std::string request;
-    if (!(*p.next)(request)) {
-      p.stopped = true;
-      return 0;
-    }
+    guarded(p, [&] { p.stopped = !(*p.next)(request); });
+    if (p.stopped || p.thrown) return 0;
     // A final line end lets the processor finish the last word: without it,
     // a word that may begin a longer entry is held back.
     p.input = std::move(request);
@@ -47,7 +57,8 @@
 
 ssize_t writePump(void* cookie, const char* buf, size_t size) {
   Pump& p = *static_cast<Pump*>(cookie);
-  for (std::size_t i = 0; i < size; ++i) {
+  // Once a callback has thrown, the rest of the output is dropped.
+  for (std::size_t i = 0; i < size && !p.thrown; ++i) {
     if (buf[i] != '\0') {
       p.output += buf[i];
       continue;
@@ -55,9 +66,29 @@
     std::string done;
     done.swap(p.output);
     if (!done.empty() && done.back() == '\n') done.pop_back();
-    (*p.answer)(std::move(done));
+    guarded(p, [&] { (*p.answer)(std::move(done)); });
   }
   return static_cast<ssize_t>(size);
+}
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct CloseUFile {
+  void operator()(UFILE* f) const { u_fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+using UFilePtr = std::unique_ptr<UFILE, CloseUFile>;
+
+// The error text for an exception of any type.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 LtProcessor::~LtProcessor() = default;
 
 bool LtProcessor::load(const std::string& path, Mode mode, std::string& error) {
-  FILE* in = std::fopen(path.c_str(), "rb");
+  FilePtr in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     error = path + ": " + std::strerror(errno);
     return false;
@@ -74,17 +105,15 @@
   // The library reads almost anything without complaint; compiled
   // transducers of this lttoolbox begin with its signature.
   char signature[4] = {};
-  if (std::fread(signature, 1, 4, in) != 4 || std::memcmp(signature, "LTTB", 4) != 0) {
-    std::fclose(in);
+  if (std::fread(signature, 1, 4, in.get()) != 4 || std::memcmp(signature, "LTTB", 4) != 0) {
     error = path + ": not a compiled lttoolbox transducer";
     return false;
   }
-  std::rewind(in);
+  std::rewind(in.get());
   auto fst = std::make_unique<FSTProcessor>();
   try {
-    fst->load(in);
-    std::fclose(in);
-    in = nullptr;
+    fst->load(in.get());
+    in.reset();
     fst->setNullFlush(true);
     if (mode == Mode::Analysis) fst->initAnalysis();
     else fst->initGeneration();
@@ -92,9 +121,8 @@
       error = path + ": not a usable transducer";
       return false;
     }
-  } catch (const std::exception& e) {
-    if (in) std::fclose(in);
-    error = path + ": " + e.what();
+  } catch (...) {
+    error = path + ": " + describe(std::current_exception());
     return false;
   }
   fst_ = std::move(fst);
@@ -105,46 +133,52 @@
 
 bool LtProcessor::run(const Next& next, const Answer& answer, std::string& error) {
   if (!fst_) {
-    error = "no transducer loaded";
-    return false;
+    if (path_.empty()) {
+      error = "no transducer loaded";
+      return false;
+    }
+    // An earlier run failed, and so did reading the transducer again after
+    // it. The file may be usable by now.
+    if (!load(path_, mode_, error)) return false;
   }
   Pump pump;
   pump.next = &next;
   pump.answer = &answer;
   cookie_io_functions_t inFns{readPump, nullptr, nullptr, nullptr};
   cookie_io_functions_t outFns{nullptr, writePump, nullptr, nullptr};
-  FILE* in = fopencookie(&pump, "r", inFns);
-  FILE* out = fopencookie(&pump, "w", outFns);
-  if (!in || !out) {
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
+  FilePtr in(fopencookie(&pump, "r", inFns));
+  FilePtr out(fopencookie(&pump, "w", outFns));
+  // Unbuffered: each flush of the processor reaches writePump at once.
+  if (out) std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  UFilePtr uout(out ? u_finit(out.get(), nullptr, "UTF-8") : nullptr);
+  if (!in || !uout) {
     error = "cannot open the processor's streams";
     return false;
   }
-  // Unbuffered: each flush of the processor reaches writePump at once.
-  std::setvbuf(out, nullptr, _IONBF, 0);
-  UFILE* uout = u_finit(out, nullptr, "UTF-8");
-  bool ok = true;
+  std::exception_ptr failure;
   {
     InputFile input;
-    input.wrap(in);
+    // InputFile closes the stream it wraps.
+    input.wrap(in.release());
     try {
-      if (mode_ == Mode::Analysis) fst_->analysis(input, uout);
-      else fst_->generation(input, uout, gm_unknown);
-    } catch (const std::exception& e) {
-      error = e.what();
-      ok = false;
+      if (mode_ == Mode::Analysis) fst_->analysis(input, uout.get());
+      else fst_->generation(input, uout.get(), gm_unknown);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    u_fclose(uout);
-    std::fclose(out);
-    // InputFile closes the stream it wraps.
+    // Closing may still write, and so call answer: judge the run after it.
+    uout.reset();
+    out.reset();
   }
-  if (!ok) {
-    fst_.reset();
-    std::string reloadError;
-    if (!load(path_, mode_, reloadError)) error += "; reloading: " + reloadError;
-  }
-  return ok && pump.stopped;
+  // What a callback threw came before any failure of the processor.
+  if (pump.thrown) failure = pump.thrown;
+  if (!failure && pump.stopped) return true;
+  error = failure ? describe(failure) : "the processor ended before its input did";
+  // The processor may be in any state now: begin again with a fresh one.
+  fst_.reset();
+  std::string reloadError;
+  if (!load(path_, mode_, reloadError)) error += "; reloading: " + reloadError;
+  return false;
 }
 
 }  // namespace morph
